The NAVIMAX half of these I/O tests checks much more than the ZANDER half. A ZANDER direction or port value landing on the wrong port, a single-bit read, a counter read-back, swapped upper bytes of a counter load, a wrong PWM high time or an interrupt callback that never arrives could all go unnoticed. Bring the ZANDER checks up to a comparable level: all six ports set singly and together, bit clears and bit reads, counter read and load, PWM running state and duty, and user interrupts on sources 0 and 5 calling back until cancelled. Keep the existing checks.

NAVIMAX and ZANDER share a lot of register layout, and these tests treat ZANDER mostly as an afterthought to NAVIMAX. That is risky because the two boards have separate exports and differ in detail. A regression in a ZANDER export does not show up just because its NAVIMAX sibling is tested thoroughly. I want the ZANDER side to be checked for what the board ends up doing, in the areas these tests already deal with.

Directions are the clearest case. The public header says that NAVIMAX masks directions per port, while ZANDER takes the low byte of every direction. The obvious mistake in shared code is to apply the NAVIMAX rule to ZANDER. With direction 0x02 on port 0, the NAVIMAX rule keeps only bit 0 and leaves the whole port an input, whereas ZANDER must drive line 1 alone. With 0x01 on port 2, NAVIMAX drives four lines and ZANDER must drive one. In the single calls on ports 0 to 3 I therefore choose patterns for which the two rules give different answers.

The order of the steps matters as much as the patterns. I configure all six ports first and look at the masks only afterwards, so a call that writes a neighbouring port's register is caught. The same goes for outputs and reads: every byte is written before any is read back. Checking each port immediately after its own call would miss a later call that overwrites it.

The expected words come from mixing driven and undriven lines. Port 4 takes direction 0x2A5, which becomes 0xA5. With output 0xF0 and input 0x0F, the driven lines contribute 0xA0 and the inputs contribute 0x0A, so the read gives 0xAA. Port 1 takes 0x1FE, which becomes 0xFE, and ends up reading 0x55. I start each word at all ones so that the upper 24 bits have to be cleared by the call.

The call that configures all ports at once needs values that differ from what the single calls left behind, otherwise it could do nothing and still pass. Port 1 goes from 0xFE to 0x00 through the value 0x100, and port 0 goes from 0x02 to 0xFF. I check the resulting masks and not the list of register writes, because the masks are what the header promises and I do not need to assume how many accesses the call makes.

For single bits, the present lines only set bit 1 on port 3 and see 0x07. They never clear a bit, so an implementation that can only OR into the port would pass. Clearing bit 0 must leave 0x06. For reads I use one case of each kind on the mixed port: a driven high line, a driven low line, an input that is high and an input that is low. The variable starts at 9, which no bit read can return, so an untouched argument is visible.

The counter section resets ZANDER's counter 6 but does not read it first. The preceding loop leaves that counter at 2 Hz, which is 500000 clocks of 1 MHz. I read it twice with 10 ms between the reads. Each count must be at most 500000, and since the record starts at 0xFFFFFFFF, a read that fills in nothing fails that bound. The two counts must also differ: 10 ms is about 10000 clocks, far short of a full period, so a running counter cannot come back to the same value.

I considered expecting an exact count or at least an exact difference, but the register accesses themselves advance the simulated clock, so such a number would tie the test to the number of accesses in the driver. Requiring two different values within the bound says what matters, and it does not depend on whether the counter counts up or down.

The ZANDER counter configuration test loads the value 7, so the expected writes are 7 followed by three zeros in registers 49 to 51. If the driver swapped those three bytes, or wrote zero to them, the list would be identical. With 0x11223344 the registers must receive 0x44, 0x33, 0x22 and 0x11 in that order, and any swap changes the list. None of the other commands in the list carry the counter data, so the rest of the expectation stays as it is. Replacing 7 loses nothing, since the low byte is still checked.

In the same loop I also ask the model for the load value of counter 0. The write list proves what goes over the bus, and the model's state proves that the sequence actually loads the counter. This has to hold for every combination of clock source and direction in the table, so the check belongs inside the loop.

For the PWM, the present lines check ZANDER's period of 500,000,000 ns at 2 Hz but not the high time. The record is a copy that carries a 25 percent duty cycle, so the high time must be 125,000,000 ns. A driver that kept the NAVIMAX duty count would get the period right and this value wrong. The record also asks the generator to run, so I check that PWM 2 is running after the configuration and stopped once the table of operations has gone through. That gives the stop an observable effect beyond its command byte.

User interrupts are the second largest addition. The rules test covers which arguments are accepted, but acceptance says nothing about the callback being delivered. The header states that ZANDER sources 0 and 5 are the same input, so I run one sequence for both: a pulse before the run gives no call, the run sets enable value 0x20, a pulse on source bit 1 is ignored, and three pulses on bit 5 give exactly three calls. After cancelling, the enable register is 0 and another pulse leaves the count at 3.

While the interrupt is armed, a second configuration must fail with 16, which the header documents for each model. The second pass of the loop also benefits from this: its configuration succeeds only if the first pass's cancel clears the process-wide flag. I cancel with the same source number that was run, to keep the sequence the one a normal program uses. The board goes through armed(), so a failing assertion in the middle does not leave the flag set for the next test.

I leave modes 1 and 2 out of the delivery test, because the header gives only their range and where mode 0 alone is taken, and I would be guessing at when they call back. I also keep this apart from the NAVIMAX callback test instead of making one test parameterised over both boards, since the NAVIMAX one probably has expectations specific to that board, and the shared-input rule exists on ZANDER alone. No product code needs to change, as the checks all rest on documented behaviour and on what the board model exposes.

@@ -1,6 +1,6 @@
 // flat_io_test.cpp - NAVIMAX and ZANDER ports with their direction rules, counters and
 // PWM at requested rates on the model, and user interrupts calling back until
-// cancelled.
+// cancelled, on both boards.
 #include "flat_fixture.h"
 
 #include <cmath>
@@ -78,6 +78,49 @@
   EXPECT_EQ(writes_of(*nm_), expected);
   EXPECT_EQ(NAVIMAXDIOConfigAll(n_, nullptr), 5);
   EXPECT_STREQ(brd::last_error_text(), "ARGUMENT CANNOT BE NULL!");
+}
+
+// ZANDER keeps the low byte of every direction, one bit per line, with none of the NAVIMAX rules
+// per port. Each step covers all six ports before anything is checked, so a call that reaches a
+// neighbouring port is noticed.
+TEST_F(FlatIo, ZanderPortsTakeTheLowByteByLine) {
+  struct Case {
+    uint32_t direction;
+    uint8_t lines; // the port's driving lines on the model
+    uint8_t output, input;
+    uint32_t word; // driven lines from the output, the others from the input
+  };
+  // Indexed by port. Under the NAVIMAX rules 0x02 would leave port 0 an input and 0x01 would drive
+  // four lines of port 2.
+  static const Case kCases[6] = {
+      {0x02, 0x02, 0xFF, 0x00, 0x02}, {0x1FE, 0xFE, 0x55, 0xFF, 0x55},
+      {0x01, 0x01, 0xFF, 0x00, 0x01}, {0x3C, 0x3C, 0x00, 0xFF, 0xC3},
+      {0x2A5, 0xA5, 0xF0, 0x0F, 0xAA}, {0x80, 0x80, 0x7F, 0x80, 0x00},
+  };
+  for (uint32_t port = 0; port < 6; ++port) {
+    SCOPED_TRACE(port);
+    zm_->set_digital_input(static_cast<int>(port), kCases[port].input);
+    ASSERT_EQ(ZANDERDIOConfig(z_, port, kCases[port].direction), 0);
+  }
+  for (uint32_t port = 0; port < 6; ++port) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(zm_->direction_mask(static_cast<int>(port)), kCases[port].lines);
+    ASSERT_EQ(ZANDERDIOOutputByte(z_, port, kCases[port].output), 0);
+  }
+  for (uint32_t port = 0; port < 6; ++port) {
+    SCOPED_TRACE(port);
+    uint32_t word = 0xFFFFFFFF;
+    ASSERT_EQ(ZANDERDIOInputByte(z_, port, &word), 0);
+    EXPECT_EQ(word, kCases[port].word);
+  }
+
+  // All ports in one call. Every mask differs from the one set above, so a port that is left out
+  // shows its old value.
+  uint32_t all[6] = {0xFF, 0x100, 0x42, 0x3FF, 0x18, 0x181};
+  static const uint8_t kLines[6] = {0xFF, 0x00, 0x42, 0xFF, 0x18, 0x81};
+  ASSERT_EQ(ZANDERDIOConfigAll(z_, all), 0);
+  for (int port = 0; port < 6; ++port)
+    EXPECT_EQ(zm_->direction_mask(port), kLines[port]) << port;
 }
 
 TEST_F(FlatIo, PortsBitsAndShadows) {
@@ -119,6 +162,20 @@
   // Bit 1 joins the 0x05 already on the port, giving 0x07.
   ASSERT_EQ(ZANDERDIOOutputBit(z_, 3, 1, 1), 0);
   EXPECT_EQ(zm_->digital_output(3), 0x07);
+  // Clearing bit 0 takes that line away and leaves the other two.
+  ASSERT_EQ(ZANDERDIOOutputBit(z_, 3, 0, 0), 0);
+  EXPECT_EQ(zm_->digital_output(3), 0x06);
+  // Lines 0-3 are driven and 4-7 are inputs: a high and a low line of each kind.
+  zm_->set_digital_input(3, 0x80);
+  struct BitCase {
+    uint32_t bit, level;
+  };
+  static const BitCase kBits[] = {{1, 1}, {0, 0}, {7, 1}, {6, 0}};
+  for (const BitCase &c : kBits) {
+    uint32_t level = 9;
+    ASSERT_EQ(ZANDERDIOInputBit(z_, 3, c.bit, &level), 0);
+    EXPECT_EQ(level, c.level) << c.bit;
+  }
 }
 
 // ZANDER has six ports and NAVIMAX twelve, so 6 and 12 are the first invalid numbers. Argument
@@ -279,6 +336,20 @@
   EXPECT_LE(r.CounterData, 50000u);
   EXPECT_EQ(NAVIMAXCounterSetRate(n_, 2, 0.0f, 0), 5); // no divisor for 0 Hz
 
+  // ZANDER's counter 6 still runs at 2 Hz, 500000 clocks of 1 MHz. Two reads 10 ms apart are far
+  // less than a period apart, so a running counter cannot give the same count twice.
+  uint32_t counts[2] = {};
+  for (uint32_t &count : counts) {
+    ZANDERCOUNTER zr{};
+    zr.CounterNumber = 6;
+    zr.CounterData = 0xFFFFFFFF; // above any count, so a read that fills in nothing is noticed
+    ASSERT_EQ(ZANDERCounterRead(z_, &zr), 0);
+    EXPECT_LE(zr.CounterData, 500000u);
+    count = zr.CounterData;
+    advance_ms(10);
+  }
+  EXPECT_NE(counts[0], counts[1]);
+
   EXPECT_EQ(ZANDERCounterReset(z_, 6), 0);
   // Counter 6 was left running by the loop above, so the reset has something to stop.
   EXPECT_FALSE(zm_->timers().counter(6).enabled);
@@ -297,13 +368,13 @@
     zm_->clear_log();
     ZANDERCOUNTER z{};
     z.CounterNumber = 0;
-    z.CounterData = 7;
+    z.CounterData = 0x11223344; // four different bytes, so a swapped pair is noticed
     z.ClockSource = c.source;
     z.CountDirection = c.direction;
     z.OutputEnable = 1;
     ASSERT_EQ(ZANDERCounterConfig(z_, &z), 0);
-    std::vector<Reg> expected = {W(48, 7),    W(49, 0),
-                                 W(50, 0),    W(51, 0),
+    std::vector<Reg> expected = {W(48, 0x44), W(49, 0x33),
+                                 W(50, 0x22), W(51, 0x11),
                                  W(52, 0),    W(53, 0xF0),
                                  W(53, 0x10), W(53, 0x20 + c.direction),
                                  W(53, 0x70), W(53, 0x60 + c.source),
@@ -313,6 +384,8 @@
     if (c.output) expected.insert(expected.end(), {W(53, 0x82), W(53, 0x90)});
     expected.push_back(W(53, 0x41));
     EXPECT_EQ(writes_of(*zm_), expected) << c.source << " " << c.direction;
+    // The sequence has to load the counter whatever the clock and direction.
+    EXPECT_EQ(zm_->timers().counter(0).load, 0x11223344u) << c.source << " " << c.direction;
   }
 }
 
@@ -352,6 +425,9 @@
   EXPECT_NE(std::find(w.begin(), w.end(), W(45, 0x05)), w.end());
   EXPECT_EQ(zm_->direction_mask(5), 0x05);
   EXPECT_EQ(zm_->timers().pwm_period_ns(2), 500000000u);
+  // The 25 percent duty cycle came along in the copy and applies to the new period.
+  EXPECT_EQ(zm_->timers().pwm_high_ns(2), 125000000u);
+  EXPECT_TRUE(zm_->timers().pwm(2).running);
 
   struct Case {
     BRDERROR (*op)(BoardInfo *, uint32_t);
@@ -371,6 +447,8 @@
     ASSERT_EQ(c.op(c.op == NAVIMAXPWMStop ? n_ : z_, c.n), 0);
     EXPECT_EQ(writes_of(m), (std::vector<Reg>{W(59, c.reg59)})) << c.n;
   }
+  // PWM 2 was running before the table, which stops it.
+  EXPECT_FALSE(zm_->timers().pwm(2).running);
   // 0xFF stops all PWMs on ZANDER but is an invalid number for the NAVIMAX stop.
   EXPECT_EQ(NAVIMAXPWMStop(n_, 0xFF), 5);
   EXPECT_STREQ(brd::last_error_text(), "VALID PWM NO : 0-3");
@@ -422,6 +500,42 @@
   ASSERT_EQ(NAVIMAXUserInterruptCancel(n_, 4), 0);
 }
 
+// ZANDER sources 0 and 5 are the same input, enable bit 5, so the whole sequence is the same for
+// both. The second pass also needs the first one's cancel to have cleared the active flag.
+TEST_F(FlatIo, ZanderUserInterruptCallsBackUntilCancelled) {
+  armed(z_);
+  for (uint32_t source : {0u, 5u}) {
+    SCOPED_TRACE(source);
+    g_calls = 0;
+    ZANDERUSERINT u{count_call, 0, source};
+    ASSERT_EQ(ZANDERUserInterruptConfig(z_, &u), 0);
+    // Configured but not armed: a pulse is not taken.
+    EXPECT_EQ(zm_->int_enable(), 0);
+    zm_->pulse_source(5);
+    settle();
+    EXPECT_EQ(g_calls, 0);
+
+    ASSERT_EQ(ZANDERUserInterruptRun(z_, source), 0);
+    EXPECT_EQ(zm_->int_enable(), 0x20);
+    // Another input stays disabled.
+    zm_->pulse_source(1);
+    settle();
+    EXPECT_EQ(g_calls, 0);
+    for (int i = 1; i <= 3; ++i) {
+      zm_->pulse_source(5);
+      settle();
+      EXPECT_EQ(g_calls, i);
+    }
+    EXPECT_EQ(ZANDERUserInterruptConfig(z_, &u), 16);
+
+    ASSERT_EQ(ZANDERUserInterruptCancel(z_, source), 0);
+    EXPECT_EQ(zm_->int_enable(), 0);
+    zm_->pulse_source(5);
+    settle();
+    EXPECT_EQ(g_calls, 3);
+  }
+}
+
 TEST_F(FlatIo, UserInterruptRules) {
   armed(n_);
   armed(z_);
